Comparing and painting LED captions does more work than the visible part needs. The layout walk decodes all characters, even past the right edge or below the bottom. Finding the changed cells builds a sorted lookup of the visible old caption and grows the region one cell at a time, even if most lines are identical. Labels compare and repaint when their caption changes, so this is wasted on long or multi-line text.

Make both jobs stop decoding at the visible or painted edge, and compare captions without the lookup. Pixels drawn and regions returned must stay the same.

The layout walk in `forEachCell` visits all code points of the caption. It advances `column` and `top` as it goes and reports a cell only when its offset lies inside `clip`. The clip test is a `continue`, so a line that has already run past the right edge is still decoded to its end, and lines below the bottom edge are decoded as well. The result is correct, but the cost follows the caption length rather than the visible area.

`changedCells` builds on that walk and adds its own cost. It stores each visible cell of the old caption in a `std::map` keyed by top and left, then looks up each visible cell of the new caption and erases the match. That means one tree node per old cell, plus a search per new cell and an erase per match. The map exists only to pair cells at the same position, and both captions already produce their cells in that order.

The region is also assembled one cell at a time. Each differing cell goes through `changed += QRect(...)`, and so does each cell left over in the map. When a caption is replaced as a whole, that is one region union per visible cell for an area that is simply a strip.

This matters because the label calls `changedCells` with its stored caption and the new one to find out what to repaint, and then calls `paintCaption` with the painted area. Both calls sit on the path of a caption update, where only a few cells may really differ.

I want to describe the layout rules once and let both consumers read them at their own pace. A carriage return ends a line, other control characters take no cell, and a surrogate pair is one cell. Two small helpers cover this: `takeLine` takes the text up to the next carriage return off the front of a view, and `takeCell` takes the next character that occupies a cell off the front of a line. `takeCell` returns an empty optional when the line has no cells left. Both only move a `QStringView`, so neither allocates, and `takeCell` still relies on `codePointAt` for surrogates.

With these, `forEachCell` becomes two nested loops. The outer loop stops when `top` reaches the clip height or the caption is used up, and the inner loop stops when `left` reaches the clip width or the line has no more cells. Take a caption of 1000 printable characters on one line, cells 19 wide and a clip width of 50. Today all 1000 characters are decoded and the cells at 0, 19 and 38 are reported. The new loop takes three characters and stops, because the next offset, 57, is not below 50. `takeLine` still searches the line for a carriage return, but that is a plain search with no decoding and no callback.

`paintCaption` can use the same early stop for its area. A cell that starts at or beyond the right or bottom edge of a non-empty `area` cannot intersect it, so I pass the walk a clip bounded by those edges. Suppose the clip is 400 wide, the cells are 19 wide, and the area is the third cell of the first line, from 38 up to but not including 57. Today the callback runs for 22 cells of a long line and rejects 21 of them. With the bounded clip it runs for 0, 19 and 38 and draws only the last. The `intersects` test has to stay, because cells to the left of the area or above it are still reported. An empty area keeps its meaning of painting everything, so it leaves the clip as it is.

`changedCells` reads both captions in step. Line n of each caption sits at the same `top`, and cell n of each line at the same `left`, so no lookup is needed to pair them. If the two lines hold the same text, they light the same segments and the whole line can be skipped. Otherwise the loop takes one cell from each side and compares their visible masks. A position is unchanged only when both sides have a cell and the masks match.

Adjacent differing cells are collected into one rectangle. `runStart` marks where the current strip begins; a matching cell closes the strip and moves `runStart` past itself, and the end of the line closes whatever remains. With cells 19 by 28 and a clip large enough for the text, going from "12:30" to "12:31" currently fills a map of five entries and adds the rectangle at 76, 0 of size 19 by 28. The new loop matches the first four cells, leaves `runStart` at 76, ends with `left` at 95 and adds the same rectangle. Going from "abc" to an empty caption currently adds three rectangles from the leftover entries; now it adds a single one, 57 wide, which covers the same pixels.

I considered keeping the map and only adding the early stops, but that leaves the allocation and the per-cell unions in place. Replacing it with a sorted vector would be cheaper, yet it still records positions that are implied by the order. Having `forEachCell` accept two captions would need a different declaration and would complicate painting, which has only one caption to read.

Some cases need care. A space lights no segment but still occupies a cell, so a space and a missing cell must differ: one shows the unlit stipple and the other the background. Comparing the optionals before the masks preserves that. If one caption has fewer lines, `takeLine` keeps returning empty lines for it, so every visible cell of the other caption on those lines counts as changed. A trailing carriage return leaves an empty rest and therefore adds no cells, which matches today's result.

Control characters are another case where the text and the cells diverge. "a\tb" and "ab" are different strings, so the line shortcut does not apply, but `takeCell` skips the tab and the two lines produce equal cells. The region is empty, as it is now. The shortcut can therefore only save work and never decides that something has changed.

The offsets stay 64-bit and are converted to `int` only for positions inside the clip. A rectangle may still reach past the clip edge when its last cell is only partly visible, as a single cell's rectangle does today. A cell size with a zero dimension does not make the loops endless either, since each step consumes text, and rectangles without area add nothing to the region.

Tests should pin down equality with the present results rather than the speed. Useful cases are a space against a missing cell, a caption that loses a whole line, a tab in only one of the two captions, a surrogate pair counting as one cell, and two separate strips in one line. For painting, filling the changed region's bounding rectangle with the background in a picture of the old caption and drawing the new one only inside that rectangle should give the same image as drawing it in full on a fresh background.

@@ -1,15 +1,16 @@
 /*
  * Renders sixteen-segment LED captions from prebuilt cell pictures. rebuild turns the current look
  * into segment outlines and a stippled unlit cell. litCell paints the active segments over a copy
- * of that cell and keeps one result per visible mask. forEachCell lays a caption out into cell
- * positions for both paintCaption and changedCells. A change of look through setLook drops every
- * lit picture, so returned references last only until then.
+ * of that cell and keeps one result per visible mask. takeLine and takeCell read a caption as lines
+ * of cells: forEachCell turns them into cell positions for paintCaption, and changedCells reads two
+ * captions side by side. A change of look through setLook drops every lit picture, so returned
+ * references last only until then.
  */
 #include "LedCellCache.h"
 
 #include <QPainter>
 
-#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,31 @@
         return QChar::surrogateToUcs4(c, text[i]);
     }
     return c.unicode();
+}
+
+// Takes the next line off the front of rest: the text up to the next carriage return, which itself
+// is dropped. Once rest is empty every further line is empty too.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(u'\r');
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line;
+}
+
+// Takes the next character that occupies a cell off the front of line, together with any control
+// characters before it, which take no cell. Returns nothing when the line has no cells left.
+std::optional<char32_t> takeCell(QStringView &line)
+{
+    std::optional<char32_t> cell;
+    qsizetype i = 0;
+    for (; i < line.size() && !cell; ++i) {
+        const char32_t c = codePointAt(line, i);
+        if (c >= 32)
+            cell = c;
+    }
+    line = line.mid(i);
+    return cell;
 }
 
 } // namespace
@@ -135,8 +161,12 @@
 {
     const QSize cell = m_cellSize;
     // Cells outside the painted area are skipped before litCell is called, so repainting one
-    // changed cell builds no other picture.
-    forEachCell(caption, clip, [&](int left, int top, char32_t c) {
+    // changed cell builds no other picture. The walk also ends at the right and bottom edges of the
+    // area, since a cell that starts there or beyond cannot meet it.
+    const QSize end = area.isEmpty()
+        ? clip
+        : clip.boundedTo(QSize(area.x() + area.width(), area.y() + area.height()));
+    forEachCell(caption, end, [&](int left, int top, char32_t c) {
         if (!area.isEmpty() && !area.intersects(QRect(QPoint(left, top), cell)))
             return;
         painter.drawImage(QPoint(left, top), lit ? litCell(LedGeometry::charMask(c)) : m_unlit);
@@ -145,28 +175,43 @@
 
 QRegion LedCellCache::changedCells(QStringView before, QStringView after, QSize clip) const
 {
-    // Cells compare by the segments they would light.
-    std::map<std::pair<int, int>, std::uint16_t> old;
-    // Keys are (top, left), so the same position in both captions meets. For example, "12:30" to
-    // "12:31" leaves only the last cell differing and adds one rectangle.
-    forEachCell(before, clip, [&](int left, int top, char32_t c) {
-        old[{top, left}] = LedGeometry::visibleMask(LedGeometry::charMask(c), m_look.size);
-    });
+    // Cells compare by the segments they would light, so equal masks count as unchanged even for
+    // different characters, such as 'a' and 'A', or two characters outside the table.
+    const auto maskOf = [this](char32_t c) {
+        return LedGeometry::visibleMask(LedGeometry::charMask(c), m_look.size);
+    };
+    const int cw = m_cellSize.width();
+    const int ch = m_cellSize.height();
     QRegion changed;
-    forEachCell(after, clip, [&](int left, int top, char32_t c) {
-        const std::uint16_t mask = LedGeometry::visibleMask(LedGeometry::charMask(c), m_look.size);
-        const auto it = old.find({top, left});
-        // Equal masks count as unchanged even for different characters, such as 'a' and 'A', or
-        // two characters outside the table.
-        const bool same = it != old.end() && it->second == mask;
-        if (it != old.end())
-            old.erase(it);
-        if (!same)
-            changed += QRect(QPoint(left, top), m_cellSize);
-    });
-    // Cells only the old caption had now show the background.
-    for (const auto &[at, mask] : old)
-        changed += QRect(QPoint(at.second, at.first), m_cellSize);
+    // Line n of both captions has the same top and cell n of a line the same left, so reading the
+    // captions in step pairs the cells. A caption with fewer lines goes on with empty ones.
+    for (qint64 top = 0; top < clip.height() && !(before.isEmpty() && after.isEmpty()); top += ch) {
+        QStringView oldLine = takeLine(before);
+        QStringView newLine = takeLine(after);
+        if (oldLine == newLine)
+            continue;
+        // Neighbouring changed cells form one run from runStart to left, added as one rectangle.
+        // For example, "12:30" to "12:31" ends with a run of just the last cell.
+        qint64 runStart = 0;
+        qint64 left = 0;
+        const auto closeRun = [&] {
+            if (left > runStart)
+                changed += QRect(int(runStart), int(top), int(left - runStart), ch);
+        };
+        for (; left < clip.width(); left += cw) {
+            const std::optional<char32_t> oldCell = takeCell(oldLine);
+            const std::optional<char32_t> newCell = takeCell(newLine);
+            if (!oldCell && !newCell)
+                break;
+            // A cell only one caption has is a change even when it lights nothing: the other
+            // caption shows the background there.
+            if (oldCell && newCell && maskOf(*oldCell) == maskOf(*newCell)) {
+                closeRun();
+                runStart = left + cw;
+            }
+        }
+        closeRun();
+    }
     return changed;
 }
 
@@ -175,24 +220,16 @@
 {
     const int cw = m_cellSize.width();
     const int ch = m_cellSize.height();
-    qint64 column = 0;
-    qint64 top = 0;
-    // column and top are 64-bit so long captions cannot overflow the pixel offsets. Characters
-    // past the clip still advance the column but are not reported: with cells 19 wide and a clip
-    // width of 50, lefts 0, 19 and 38 are reported and 57 is not.
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const char32_t c = codePointAt(caption, i);
-        if (c == U'\r') {
-            top += ch;
-            column = 0;
-            continue;
+    // left and top are 64-bit so stepping past the clip cannot overflow the pixel offsets. A line
+    // ends at the first cell that would start past the clip, and the walk at the first line below
+    // it: with cells 19 wide and a clip width of 50, lefts 0, 19 and 38 are reported and 57 is not.
+    for (qint64 top = 0; top < clip.height() && !caption.isEmpty(); top += ch) {
+        QStringView line = takeLine(caption);
+        for (qint64 left = 0; left < clip.width(); left += cw) {
+            const std::optional<char32_t> c = takeCell(line);
+            if (!c)
+                break;
+            cell(int(left), int(top), *c);
         }
-        if (c < 32)
-            continue;
-        const qint64 left = column * cw;
-        ++column;
-        if (left >= clip.width() || top >= clip.height())
-            continue;
-        cell(int(left), int(top), c);
-    }
-}
+    }
+}
